The tests exercise run-time changes of the date separator, but not of the short date and long time formats. Check that DateToStr and TimeToStr follow formats set while the program runs, and that loading a locale replaces such formats, so a regression there is noticed.

TRegionalSettings lets a program replace its formats through SetShortDateFormat and SetLongTimeFormat, and its header promises that "/" in the short date format stands for the current date separator. The neighbouring check pins "05d03d2002" for 5 March 2002, which covers the separator but leaves the order and width of the date parts as the locale gave them. A DateToStr that ignored a newly set format would still pass that check.

I want one test that starts from the Russian locale and sets "yyyy/MM/dd". With the Russian "." separator, QDate(2002, 3, 5) should come out as "2002.03.05". After the separator becomes "-", the same date should read "2002-03-05", without the format being set again. That second comparison matters because an implementation that put the separator into the format at the moment of setting it would pass the first comparison and fail the second. For the time, "HH:mm" should turn QTime(14, 7, 9) into "14:07", with the seconds gone.

The locale test needs a matching change. It calls LoadFrom on whatever the instance holds, and cleanup puts the Russian settings back afterwards. Loading the Russian locale may therefore start from formats that are already right, and then the comparisons cannot show that LoadFrom replaced them. Setting "yyyy/MM/dd" and "HH:mm" first removes that coincidence: if they survived the load, the date would begin with the four-digit year and the time would lack its seconds. I prefer this to a separate load test, because the existing comparisons then do the work for whichever locale is fetched.

I leave reading dates with StrToDate under a changed format out of this, since the aim is the written text. The expected values rest on Qt's notation and on the header's rule for "/", so the program itself needs no change. The new test needs no restoring code of its own, because cleanup already reloads the Russian settings.

@@ -296,6 +296,10 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         TRegionalSettings &settings = TRegionalSettings::Instance();
+        // Formats that none of the rows expects: were LoadFrom to leave either one in place, the
+        // date or the time below would come out wrong.
+        settings.SetShortDateFormat(QStringLiteral("yyyy/MM/dd"));
+        settings.SetLongTimeFormat(QStringLiteral("HH:mm"));
         // LoadFrom replaces all the settings at once; cleanup puts the Russian ones back
         // afterwards.
         settings.LoadFrom(locale);
@@ -315,6 +319,20 @@
         QCOMPARE(settings.DateToStr(QDate(2002, 3, 5)), QStringLiteral("05-03-2002"));
         settings.SetDateSeparator(QLatin1Char('d'));
         QCOMPARE(settings.DateToStr(QDate(2002, 3, 5)), QStringLiteral("05d03d2002"));
+    }
+
+    // DateToStr and TimeToStr follow a format set after the locale was loaded. A "/" in the date
+    // format stands for the current date separator, even one set later than the format.
+    void FormatsChangeAtRunTime()
+    {
+        TRegionalSettings &settings = TRegionalSettings::Instance();
+        settings.LoadFrom(QLocale(QLocale::Russian, QLocale::Russia));
+        settings.SetShortDateFormat(QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(settings.DateToStr(QDate(2002, 3, 5)), QStringLiteral("2002.03.05"));
+        settings.SetDateSeparator(QLatin1Char('-'));
+        QCOMPARE(settings.DateToStr(QDate(2002, 3, 5)), QStringLiteral("2002-03-05"));
+        settings.SetLongTimeFormat(QStringLiteral("HH:mm"));
+        QCOMPARE(settings.TimeToStr(QTime(14, 7, 9)), QStringLiteral("14:07"));
     }
 
     // StrToDate reads day, month and year joined by the current date separator. It accepts
